The table-driven lexer tests compare only the kind and text of items, so a template row passes even when an item reports the wrong offset or line. Parser messages probably rest on those numbers. Each row should also fail when an item other than an error or EOF is not where it claims to be in the template, with the existing rows left as they are.

lexAll() runs a template through a Lexer and reduces each Item to a Want, which keeps only type and val. The pos and line members are dropped at that point, so no row that expectLex() feeds in can notice a wrong one. The comment at the top admits this and says that offsets and line numbers have tests of their own. Such tests only reach the templates they spell out, while the rows probably cover far more shapes, such as trim markers and raw strings.

The obvious alternative is to add an offset and a line to Want. That would make every expected item longer, and shared items such as a ready-made delimiter could no longer be shared by all rows, because not every use stands at the same place. The template already holds the answer, though. The header describes pos as the byte offset of the item, line as the line it starts on, counted from 1, and val as its text. So I can check the three against the input inside lexAll(), and no row has to change.

Three checks are needed. The text found at pos must equal val, and line must be one more than the number of newlines before pos. The third check is that an item starts no earlier than the end of the previous one, because equal neighbours defeat the text check. In "{{((3))}}" the two left parens stand at 2 and 3. If the lexer reported 2 for both, the text would still match, but the second one has to start at 3 or later. I ask for "no earlier" and not "exactly at", since trimmed blanks and comments legitimately leave gaps between items.

Take "a \n\t{{- .x -}}\r\n b". Today a left delimiter reported at offset 1 on line 1 goes unnoticed, because only its kind and "{{" are kept. With the checks, the two bytes at offset 1 are a blank and a newline, so the comparison fails. The delimiter has to report offset 4 and line 2, and the final "b" offset 17 and line 3.

An error item must stay out of this, since its val is a message and not a piece of the template. The error branch already breaks out of the loop, so placing the check after that branch is enough. EOF ends the loop before the body runs, so it is not checked either. An offset beyond the input would make substr() throw, so the helper first asserts that pos is within the input and returns if it is not. The other checks use EXPECT, so a single bad item can show both a wrong offset and a wrong line, and the input is printed with each failure. The comments that describe what the rows verify need to say this too, and counting newlines needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks the lexer by running whole templates through it and comparing what comes back. Most cases
  * are rows of a table, each holding a template and the items it should give; expectLex() feeds a
  * row to lexAll(), which collects items until EOF and also checks that an error is followed by
- * EOF. Those rows compare kinds and texts only, so offsets, line numbers and the printed form of
- * an item have tests of their own. Rows share ready-made items for the delimiters and a single
+ * EOF and that any other item stands in the template at the offset and line it reports. The rows
+ * themselves list kinds and texts only, so offsets and line numbers written out in full, and the
+ * printed form of an item, have tests of their own. Rows share ready-made items for the delimiters and a single
  * blank.
  */
 #include "internal/template/parse/lex.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +33,24 @@
   return os << static_cast<int>(w.type) << ":" << w.val;
 }
 
-/// Every item of `input` before EOF. Only EOF may follow an error.
+/// Checks that `item` stands in `input` where it says: its text at its offset, no earlier than
+/// `from`, and on the line that the newlines before it give. Not for an error, whose text is a
+/// message and no part of the template.
+void expectInPlace(std::string_view input, const Item& item, size_t from) {
+  // An offset past the end would make substr() throw.
+  ASSERT_LE(item.pos, input.size()) << input;
+  // The text alone cannot tell two equal neighbours apart, such as the parens of "((".
+  EXPECT_GE(item.pos, from) << input;
+  EXPECT_EQ(input.substr(item.pos, item.val.size()), item.val) << input;
+  const std::string_view before = input.substr(0, item.pos);
+  EXPECT_EQ(item.line, 1 + std::count(before.begin(), before.end(), '\n')) << input;
+}
+
+/// Every item of `input` before EOF. Only EOF may follow an error, and any other item must stand
+/// where it says.
 std::vector<Want> lexAll(std::string_view input) {
   Lexer lex(input);
+  size_t end = 0;  // Where the last item ended.
   std::vector<Want> items;
   for (Item item = lex.Next(); item.type != ItemType::kEOF; item = lex.Next()) {
     items.push_back({item.type, std::string(item.val)});
@@ -43,6 +60,9 @@
       EXPECT_EQ(lex.Next().type, ItemType::kEOF) << input;
       break;
     }
+    // Trimmed blanks and comments give no item, so there may be a gap before this one.
+    expectInPlace(input, item, end);
+    end = item.pos + item.val.size();
     // Stops after 101 items, so a lexer stuck in a loop gives a failed comparison instead of a
     // hanging test.
     if (items.size() > 100) break;  // A lexer that never ends.
